In the dispatcher tests, EveryMenuIdReachesItsCommandOnce does three jobs: it compares ids with their commands, looks up the shortcut and menu tables, and checks that unassigned ids do nothing. Any failure is reported under the one test name, and the unassigned-id check cannot say which id misbehaved. The steps that drive ids through on_menu are also written out repeatedly, there and in CommandsOfTheWindowItself. Please separate these concerns and remove the repetition, so that a failure points at its cause. All existing checks must stay, with the same ids and expected results.

EveryMenuIdReachesItsCommandOnce starts with the table of ids and actions, but it does not stop there. After the size comparison with menu_commands() it walks SHORTCUTS, then the entries of menu_specs(), and finally sends twelve ids that have no command. These are three separate statements about the dispatcher. Because they share one body, a missing row for a menu item and a misrouted id both turn up as a failure of the same test, whose name describes only the second problem.

The unassigned-id part has a more concrete weakness. It clears state().reached once, sends all twelve ids, and asserts afterwards that the vector is empty. Suppose 6034 were given a command by mistake. The present assertion fails, but it prints only that state().reached.empty() is false, and I would have to try the ids one at a time to find the culprit. If I check after each id and stream the id into the message, the same mistake is reported with 6034 beside it, and the other eleven ids are still judged on their own.

Checking each id separately needs the sequence that the first loop already has: clear reached, call on_menu, look at reached. Rather than write it a second time, I put it into the DispatchTest fixture as reached_by, which returns what the given id alone reached. For 6010 the first loop then compares reached_by(6010) with a vector holding just "play", which is exactly the comparison it makes today. For 6034 the call should return an empty vector. The helper can return a const reference, because each result is used within the same expression, before the next call clears the vector.

The two table walks are different, because they never use the window state. They call find_menu_command on ids taken from SHORTCUTS and menu_specs(), and nothing else. The UiStateTest fixture builds a state on a real library in a temporary file for each test, so using TEST_F for them would pay for a setup that they ignore. I make them plain TEST cases, and they need their own suite name, DispatchTableTest, since GoogleTest does not allow TEST and TEST_F to share a suite. One case per table means that the test name already says which table has the gap.

I considered a shared helper for the two EXPECT_NE lines as well. It would save very little, and it would have to settle on a parameter type for a label that comes from two different structs. Leaving both assertions inline keeps the streamed row.label and entry.label as they are. In the menu walk I do fold the local command flag into the if, because it is read only once, on the very next line. Separators and the sleep submenu are still skipped, as only Item and Check entries are looked up.

The comment above the first test has to change along with this. It promises to catch a menu item without a command, and that now belongs to the table cases. The sleep choices stay with the first test: the menu walk skips the SleepSubmenu entry, so it is the expected table that covers them. The uniqueness check through actions.insert and the size comparison also remain there, since both depend on that table.

CommandsOfTheWindowItself repeats the on_menu call five times with nothing in between. A loop over 6031, 6033, 6053, 6055 and 5006 says the same thing in one place. The order matters, because view->calls is compared as a sequence from "select_page(1)" to "close_frame", so the loop has to keep the ids in their current order. reached_by is no use here: this test runs the real commands against the fake view and does not record actions.

No expectation changes its value, so every case should pass with the dispatcher as it stands. What needs care is that nothing gets lost in the split: the row.id != 0 condition, both entry kinds and all twelve unassigned ids, including 0 and -1, have to carry over. The one intended difference lies in how a failure reads, with a narrower test name and, for an unassigned id, the number itself.

@@ -17,10 +17,18 @@
 namespace tidelark::ui {
 namespace {
 
-class DispatchTest : public testing::UiStateTest<testing::RecordingState> {};
+class DispatchTest : public testing::UiStateTest<testing::RecordingState> {
+protected:
+    // The commands that `id` alone reaches; valid until the next call.
+    const std::vector<std::string>& reached_by(std::int32_t id) {
+        state().reached.clear();
+        state().on_menu(id);
+        return state().reached;
+    }
+};
 
 // Catches an id routed to the wrong command, a command reached twice, and a
-// menu item or sleep choice without a command.
+// sleep choice without a command.
 TEST_F(DispatchTest, EveryMenuIdReachesItsCommandOnce) {
     const std::vector<std::pair<std::int32_t, std::string>> expected{
         {5006, "close_frame"}, {6001, "add_feed_by_url"}, {6002, "import_opml"},
@@ -47,44 +55,44 @@
     };
     std::set<std::string> actions;
     for (const auto& [id, action] : expected) {
-        state().reached.clear();
-        state().on_menu(id);
-        EXPECT_EQ(state().reached, std::vector<std::string>{action}) << id;
+        EXPECT_EQ(reached_by(id), std::vector<std::string>{action}) << id;
         EXPECT_TRUE(actions.insert(action).second) << action;
     }
     EXPECT_EQ(menu_commands().size(), expected.size());
 
-    // Every item of the built menus and every row of the table with an id has a command.
+}
+
+// The tables that offer commands are looked up without a window state.
+TEST(DispatchTableTest, EveryShortcutWithAnIdHasACommand) {
     for (const Shortcut& row : SHORTCUTS) {
         if (row.id != 0) {
             EXPECT_NE(find_menu_command(row.id), nullptr) << row.label;
         }
     }
+}
+
+TEST(DispatchTableTest, EveryItemOfTheMenusHasACommand) {
     for (const MenuSpec& menu : menu_specs()) {
         for (const MenuEntry& entry : menu.entries) {
-            const bool command = entry.kind == MenuEntry::Kind::Item || entry.kind == MenuEntry::Kind::Check;
-            if (command) {
+            if (entry.kind == MenuEntry::Kind::Item || entry.kind == MenuEntry::Kind::Check) {
                 EXPECT_NE(find_menu_command(entry.id), nullptr) << entry.label;
             }
         }
     }
+}
 
-    // Ids without a command do nothing.
-    state().reached.clear();
+TEST_F(DispatchTest, IdsWithoutACommandDoNothing) {
     for (const std::int32_t id : {0, -1, 5005, 6007, 6008, 6009, 6034, 6045, 6066, 6099, 6111, 7000}) {
-        state().on_menu(id);
+        EXPECT_TRUE(reached_by(id).empty()) << id;
     }
-    EXPECT_TRUE(state().reached.empty());
 }
 
 class DispatchRunTest : public testing::UiStateTest<> {};
 
 TEST_F(DispatchRunTest, CommandsOfTheWindowItself) {
-    state().on_menu(6031);
-    state().on_menu(6033);
-    state().on_menu(6053);
-    state().on_menu(6055);
-    state().on_menu(5006);
+    for (const std::int32_t id : {6031, 6033, 6053, 6055, 5006}) {
+        state().on_menu(id);
+    }
     EXPECT_EQ(view->calls, (std::vector<std::string>{"select_page(1)", "select_page(3)", "focus_library_search",
                                                      "focus_detail", "close_frame"}));
     EXPECT_EQ(view->status_history[StatusField::Announcement],
